An icon is written straight to its final name. If the write fails, or the store is ended midway, the partial file stays, and later starts take it for a finished icon and never request it again. The picture then stays broken until someone deletes the file. An icon should appear under its name only once it is written in full. Anything left behind by an interrupted write should be cleared by a later start. When several applications share one icon file, it should be requested once, from the address of the first application in catalogue order.

The trouble starts in write_icon. It opens the final path with O_CREAT and O_TRUNC and then loops over write. From the first moment the file exists under the name that the record's "PICTURE" points to, although it may hold nothing or only part of the body. If write fails, the function closes the descriptor and throws, but the partial file remains on disk.

That would only be untidy if the next start looked at the content. It does not: place_record calls anything_at on the path and returns std::nullopt when something is there. So existence is the only sign that an icon is finished, and write_icon makes that sign true too early. The same happens when the process is killed between open and the last write.

Take a body of 9000 bytes on a disk that fills up after 4096. Today write returns 4096, the next call fails with ENOSPC, and throw_os_error ends the pass with the icon's path in its text. A file of 4096 bytes stays behind. On the next start anything_at gives true, no download is queued, and the application keeps a damaged picture even after space has been freed.

The second problem concerns records that share a file. The path is built from icon_file_name of the address, so two records with the same address, or with different addresses ending in the same name, get the same path. No download has finished while the records are being placed, so both find nothing there and both are queued. The file is then written twice, and the second write truncates an icon that was already good. With different addresses, the answer that is handled last decides the content, which depends on network timing.

I want one rule for both: in a pass, an icon file is made by one download, and it gets its name only when it is whole. Checking the file in place_record would be the alternative, but the store has no expected size or checksum to compare with. Deleting the partial file in the error branch would cover a failed write but not a killed process. Writing under another name and renaming covers both, because rename within a folder either happens or does not.

nerox::write_private_file already writes beside the target and renames, so I consider it first. It gives the file mode 0600, though, whereas icons are created today with 0666 reduced by the umask. I see no reason to change the permissions of icons here, and mkstemp would have the same effect. So I open the temporary file myself with mode 0666, and the result has the permissions it has now.

The temporary file belongs in the icon folder, so that the rename stays on one file system. I do not derive its name from the icon's name, because a suffix could push a long name over the file system's limit and break an icon that works today. A short prefix with a counter is enough. O_EXCL makes the choice safe: if another running store holds number 0, open fails with EEXIST and the next number is tried. Any other error is thrown at once.

A small class, UnfinishedIcon, suits the cleanup better than more error branches. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless finish has renamed it. A failure in write, close or rename therefore leaves nothing behind, whichever step raises it. The errors still go through throw_os_error with the icon's path, not the temporary one, so the printed text names the same file as before.

With the 9000-byte example, the new code creates .unfinished-0, writes 4096 bytes, fails on the next write and throws the same ENOSPC error for the icon's path. The destructor removes .unfinished-0. Nothing exists under the icon's name, so the next start queues the download again and the picture recovers once there is space.

A killed process runs no destructor, so its temporary file stays. It does no harm to the icons, but such files would pile up over time. At the start of download_icons I therefore remove files with that prefix that have not changed for an hour. The age limit protects a second store that is writing at that moment: the body is already in memory when the file is created, so a write should take far less than an hour. Errors in this sweep are ignored, because a file that cannot be removed is no reason to lose the pass.

For shared files, run_icon_pass keeps a set of the paths already queued and accepts a download only when its path is new. The map is walked in catalogue order, so the first record decides the address. Given two records whose addresses differ but both end in tool.png, today both are requested and the later answer wins. Afterwards only the first address is requested, and both records still point to the same local tool.png. The grouping and the rewrite of "PICTURE" happen in place_record before the set is consulted, so the second record loses neither.

One consequence is worth stating. If the second address answers with 404, the pass fails today, because any status other than 200 throws. Afterwards that address is not requested, so it can no longer end the pass. I think that is right, as the file it would have produced is already being made. The ordinary pass and the partner pass are separate calls with their own sets, but a file finished in the first is found by anything_at in the second.

Two limits remain. Partial icons left by earlier runs look exactly like good ones, so they are not repaired. I also do not call fsync: a first start may fetch many icons, and syncing each would slow it down, so a power cut shortly after the rename is still up to the file system. A catalogue icon whose own name began with the prefix could be swept after an hour and fetched again, which is harmless and very unlikely.

Tests should pin down that a successful pass leaves the complete body under the icon's name and no file with the prefix. A failing write, for example under a file size limit with SIGXFSZ ignored, should leave neither file, and the next call should request the icon again. A prefixed file dated two hours back should disappear, while a fresh one stays and does not stop the pass. Two records sharing a file name should cause one request, to the first address, and both should end with the same "PICTURE".

@@ -8,12 +8,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace nerox_store {
 
@@ -25,6 +29,14 @@
 // answers from holding the start of the store for ever.
 constexpr nerox::http::Options ICON_REQUEST{std::chrono::minutes(5), true, 10};
 
+// What the name of an icon file begins with while it is being written; a number follows.
+constexpr std::string_view UNFINISHED_PREFIX = ".unfinished-";
+
+// An unfinished file that has not changed for this long belongs to a store that was ended while
+// writing it: the body is in memory before the file is made, so a write takes moments.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// One icon file to make. A pass holds at most one of these for each path.
 struct IconDownload {
     std::string address;
     std::string path;
@@ -36,7 +48,8 @@
 }
 
 // The first steps for one record, which every record passes before any download ends: the group,
-// the local "PICTURE", and the download when no file is there yet.
+// the local "PICTURE", and the download when no file is there yet. Records that share an icon file
+// each give a download for it; run_icon_pass keeps the first.
 std::optional<IconDownload> place_record(Json& record, GroupMap& groups, const CatalogueRecord& shared) {
     if (!offered_for_release(member(record, "VERSION")))
         return std::nullopt;
@@ -56,27 +69,77 @@
     return download;
 }
 
+// An icon file in the making. It stands in the icon folder under a temporary name until finish()
+// gives it the name `path`; without that it is removed again. So a file at `path` is always whole.
+// Every failure names `path`, not the temporary file.
+class UnfinishedIcon {
+public:
+    explicit UnfinishedIcon(const std::string& path) : path_(path) {
+        // Another store may be writing icons too: O_EXCL leaves its files alone.
+        for (unsigned number = 0; fd_ < 0; ++number) {
+            temporary_ = cache_path("icons/" + std::string(UNFINISHED_PREFIX) + std::to_string(number));
+            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                nerox::throw_os_error(errno, path_);
+        }
+    }
+    UnfinishedIcon(const UnfinishedIcon&) = delete;
+    UnfinishedIcon& operator=(const UnfinishedIcon&) = delete;
+    ~UnfinishedIcon() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+
+    void write(std::string_view rest) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                nerox::throw_os_error(errno, path_);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            nerox::throw_os_error(errno, path_);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            nerox::throw_os_error(errno, path_);
+        temporary_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string temporary_; // empty once renamed
+    int fd_ = -1;
+};
+
 void write_icon(const std::string& path, const std::string& body) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        nerox::throw_os_error(errno, path);
-    std::string_view rest = body;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
+    UnfinishedIcon icon(path);
+    icon.write(body);
+    icon.finish();
+}
+
+// Removes the unfinished files of stores that were ended while writing them. What cannot be read
+// or removed stays: it is no reason to fail the pass.
+void remove_abandoned_files() {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_path("icons/"), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(UNFINISHED_PREFIX))
             continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            nerox::throw_os_error(e, path);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0)
-        nerox::throw_os_error(errno, path);
+        std::error_code file_ec;
+        const auto changed = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && changed < limit)
+            fs::remove(it->path(), file_ec);
+    }
 }
 
 void download_icons(const std::vector<IconDownload>& downloads) {
+    remove_abandoned_files();
     std::vector<std::string> addresses;
     addresses.reserve(downloads.size());
     for (const auto& d : downloads)
@@ -134,11 +197,14 @@
 
 void run_icon_pass(CatalogueMap& edata, GroupMap& groups, SubgroupMap& subgroups, bool partners) {
     std::vector<IconDownload> downloads;
+    // The paths of `downloads`: of the records that share an icon file, the first gives the address.
+    std::unordered_set<std::string> paths;
     // A record that fails here fails the pass, but only after every record has been placed.
     std::exception_ptr first_failure;
     for (auto& [id, record] : edata) {
         try {
-            if (auto download = place_record(*record, groups, record))
+            auto download = place_record(*record, groups, record);
+            if (download && paths.insert(download->path).second)
                 downloads.push_back(std::move(*download));
         } catch (const std::exception&) {
             if (!first_failure)
